The Taxes pane redoes its work on every change to the business or a rate, even when nothing it displays is affected. Editing the business's city or footer note refreshes all its bound fields and sets the rates header again. Renumbering the rates after a deletion refreshes each renumbered row, although a row does not show its sort index.

The pane should do this work only when a change may affect what it shows. Records reloaded from the parent or the store must still be shown again in full, and what the user sees must stay the same.

contextChanged() runs for each batch of changes that the business's context announces. If BusinessForm::touches() says the business is concerned, it calls refresh() without asking what changed. It then goes through changes.updated and changes.refreshed and refreshes every row whose record it finds. The business record also holds the address, bank details, number formats and template settings, so most of its attributes have nothing to do with this pane.

A call to refresh() is not free. It refreshes both sets of bindings, composes the texts that carry the tax word, and then sets the rates header and the section's accessible name unconditionally. The neighbouring code for the enabled state already compares before it sets, so the header is the odd one out. Setting an accessible name can also make Qt notify assistive technology, which is pointless when the name is the same.

The context already supplies what is needed to be selective. ObjectChanges carries updatedKeys, and mayHaveChanged() returns true unless the record has known keys and none of them is in the given set. I therefore give the pane two key sets. For the business they are taxLabelRaw, customTaxLabel, taxExempt and taxExemptNote. For a rate they are name, basisPoints and isDefault. Each set sits in a function-local static, so it is built once and not at every notification.

Suppose another pane sets the business's city, so that its entry in updatedKeys is {"city"}. Today touches() presumably answers true and refresh() runs in full. With the key test, {"city"} has nothing in common with the four tax keys, and refresh() is skipped. If the entry is {"city", "taxExempt"}, the sets intersect and refresh() runs as it does now. For the rates, suppose the first of three is deleted and was not the default. The two that remain are renumbered, and if their entries hold just {"sortIndex"}, both rows are refreshed today and neither is afterwards. Had the deleted rate been the default, the first remaining one also gets isDefault, and its row is still refreshed.

The case that needs care is a record that is in both updated and refreshed. Its known keys cover what was set during the turn, while a reload may have brought in any value, and mayHaveChanged() looks at the keys alone. So for the business I also accept membership in changes.refreshed, and I handle the two lists of rates in separate loops, with the key test applied to updated alone. A record without an entry in updatedKeys counts as possibly changed, so missing information leads to a refresh and not to a stale field.

I considered remembering the values last shown and comparing them at each notification. That needs extra state in the pane and repeats knowledge the context already has. Comparing keys is stateless and is what mayHaveChanged() is meant for. In refresh() I compare the header's current text with the new one and set both the header and the accessible name only when they differ. The name is still read from the header after its text is set, so the two continue to agree.

The approach rests on two assumptions that I still have to check. The strings must match the stored attribute names, which probably equal the accessor names, since Business documents taxLabelRaw and hiddenUnits that way. The exemption label, its hint and the rates header must depend on no attribute beyond these four. TaxSettingsModel describes them as the texts that carry the business's tax word, which makes that likely.

A test should change taxExempt, taxLabelRaw and customTaxLabel directly on the business, process the pending changes, and check that the note's row, the header and the section's accessible name follow. It should do the same for a rate's name and default flag. A further case should set an unrelated attribute and reload the business in the same turn, then expect the reloaded tax values to show. The skipped work itself can be pinned by counting accessible name changes on the rates section while refresh() is called twice with the same business values.

@@ -37,11 +37,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 using QuietSetters::setText;
+
+// The attributes of the business that refresh() shows or takes its texts from. A field added to
+// the pane needs its attribute here, or changes made elsewhere won't reach it.
+const QSet<QString> &shownBusinessKeys()
+{
+    static const QSet<QString> keys{QStringLiteral("taxLabelRaw"),
+        QStringLiteral("customTaxLabel"), QStringLiteral("taxExempt"),
+        QStringLiteral("taxExemptNote")};
+    return keys;
+}
+
+// The attributes of a rate that its row shows. The sort index isn't one: rows learn their place
+// from RecordRows.
+const QSet<QString> &shownRateKeys()
+{
+    static const QSet<QString> keys{QStringLiteral("name"), QStringLiteral("basisPoints"),
+        QStringLiteral("isDefault")};
+    return keys;
+}
 
 } // namespace
 
@@ -205,7 +225,8 @@
     return m_general->indexOf(field) >= 0 && m_general->isRowVisible(field);
 }
 
-// Reads the business anew and changes only what differs for row visibility and the enabled state.
+// Reads the business anew and changes only what differs for row visibility, the rates header and
+// the enabled state.
 // With the exemption on, the note and its hint show and the rates section is disabled, its rates
 // staying in the list; with it off, the reverse. The row for a name of one's own depends on the
 // tax label alone.
@@ -230,10 +251,13 @@
     }
     setText(m_exemptionHint, TaxSettingsModel::exemptionHint(*m_business));
     m_exemptionHint->setHidden(!exempt);
-    m_ratesSection->setHeaderText(TaxSettingsModel::ratesHeader(*m_business));
-    // Read from the header after its text was set, so that both say the same; the other way round
-    // the name would lag one change behind.
-    m_ratesSection->setAccessibleName(m_ratesSection->header()->text());
+    const QString ratesHeader = TaxSettingsModel::ratesHeader(*m_business);
+    if (m_ratesSection->header()->text() != ratesHeader) {
+        m_ratesSection->setHeaderText(ratesHeader);
+        // Read from the header after its text was set, so that both say the same; the other way
+        // round the name would lag one change behind.
+        m_ratesSection->setAccessibleName(m_ratesSection->header()->text());
+    }
     if (m_ratesSection->isEnabled() == exempt)
         m_ratesSection->setEnabled(!exempt);
 }
@@ -243,13 +267,20 @@
 // pointer, and one without a row here is passed over.
 void TaxSettings::contextChanged(const ObjectChanges &changes)
 {
-    if (BusinessForm::touches(changes, m_business))
+    // The known keys tell what was set during the turn. A record that was reloaded as well may
+    // have got any value, so refreshed records are shown again whatever their keys.
+    if (BusinessForm::touches(changes, m_business)
+        && (changes.mayHaveChanged(m_business, shownBusinessKeys())
+            || changes.refreshed.contains(m_business)))
         refresh();
-    for (const QList<Record *> *records : {&changes.updated, &changes.refreshed}) {
-        for (Record *record : *records) {
-            if (auto *row = static_cast<TaxRateRow *>(m_rows->row(record)))
-                row->refresh();
-        }
+    for (Record *record : changes.updated) {
+        auto *row = static_cast<TaxRateRow *>(m_rows->row(record));
+        if (row && changes.mayHaveChanged(record, shownRateKeys()))
+            row->refresh();
+    }
+    for (Record *record : changes.refreshed) {
+        if (auto *row = static_cast<TaxRateRow *>(m_rows->row(record)))
+            row->refresh();
     }
 }
 
